When a test program cannot be started, ChildProcess throws an exception that says only "cannot start" and the program's name. The system's reason is lost, so a missing program, a missing working directory and a script whose interpreter is absent all look the same. The exception should also give the system's reason, make its error number available to the catcher, and say when the working directory or a missing interpreter is the likely cause. If the output redirection or directory change cannot be set up, the start should fail as well. Code that catches std::runtime_error must keep working.

The constructor of ChildProcess calls posix_spawn and keeps its result in rc. When rc is not zero, it throws a std::runtime_error whose text is "cannot start " followed by options.program. The comment above the call already states that the error comes back as the return value. So the reason is in hand at the moment of the throw, and the code uses it only to decide whether to throw.

That loss matters because several different mistakes end in this one exception. The child first opens the two output files, then changes to options.working_dir if one is given, and finally executes the program. A failure in any of these steps makes posix_spawn return an error number. Whoever reads a failed test sees the program's name and has to guess which step went wrong.

There is a second, quieter gap. The calls that initialise the file actions and add to them also return error numbers, and the constructor discards them. If adding the directory change failed for lack of memory, the spawn would go ahead without it, and the program would run in the wrong directory. That is unlikely, but the resulting test failure would point far away from its cause. A start that cannot be set up as requested should count as a failed start.

The smallest improvement would be to append the system's message for rc. This helps with errors such as "Exec format error", but it is not enough for the commonest one. ENOENT is returned when the working directory does not exist, when the program does not exist, and when the program is a script whose interpreter does not exist. In that last case the bare message is misleading, because the reader can look at the script and see that it is there.

I therefore want a function, DescribeStartFailure, that takes the options and the error number and looks at the paths once the spawn has failed. Checking the paths beforehand is the obvious alternative, but it would add work to every successful start and could refuse a start that would have worked. Checking afterwards costs nothing in the normal case, and posix_spawn remains the sole judge of whether the program can start.

The working directory comes first, because the child enters it before it executes anything. I look up "." inside the directory with access and compare errno with the error from posix_spawn. This lookup fails the way entering the directory does: ENOENT if it is missing, ENOTDIR if it is a regular file, and EACCES if it may not be searched. Requiring the same error number avoids blaming the directory for something unrelated, such as a shortage of memory.

If the directory is not to blame, the text names it as the place where the program was started, since a relative program path is resolved there. For ENOENT I then check whether the program is a regular file. Joining options.working_dir and options.program gives the right path in both cases: a relative program lands under the directory, while an absolute one replaces it. With an empty working_dir the join leaves the program as it is.

When that file exists and the error is still ENOENT, the interpreter or the loader is the likely culprit, and the text says "probably". The wording has to stay cautious, because the paths are examined after the attempt and could have changed in between. Testing for a regular file rather than for mere existence also keeps an empty program name from being described as an existing file, because the join then yields the directory itself.

Take a program of "./server" with a working directory of "/tmp/gone" that does not exist. Today posix_spawn returns ENOENT and the exception reads "cannot start ./server". With the new code, the lookup of "/tmp/gone/." fails with the same ENOENT, so the text becomes "cannot start ./server: cannot enter /tmp/gone", followed by the system's own message, normally "No such file or directory".

Now take "./run.py" in an existing directory "/tmp/w", where the script is executable but its first line names an interpreter that is not installed. Today the exception reads "cannot start ./run.py". With the new code, the directory lookup succeeds and the script is found as a regular file. The text therefore reads "cannot start ./run.py in /tmp/w: the file exists, but its interpreter or loader is probably missing", again followed by the system's message. If the script itself were absent, the part about the interpreter would be left out.

For the exception type I choose std::system_error. It carries the error number through code(), and its what() adds the system's message to the text I pass. It derives from std::runtime_error, so a handler for the present type still catches it. The text also still begins with "cannot start " and the program. Only a comparison with the complete old text would break; I know of no test that makes one, and a quick search should confirm it.

For the setup errors I put the file actions into a small local class, SpawnActions, that throws as soon as one of its calls fails. Checking each call inside the constructor would need a matching destroy before each throw, whereas a destructor takes care of that and also covers an exception from building the argument vectors. If the initialisation itself fails, the class's constructor throws and its destructor does not run, so uninitialised actions are never destroyed. The object keeps the program's name so that its messages begin the same way as the others.

The order of the actions must not change: standard output, standard error, then the directory. The existing comment explains why, since opening the files first keeps their paths independent of working_dir. The flags and the 0644 mode stay as they are. The actions are now released when the constructor ends rather than right after the spawn, which makes no difference to the child. The temporary directory is still removed after a failed start, because logs_ is built before the constructor body runs.

Tests should pin down the cases that are told apart: a missing working directory, a regular file given as the working directory, a missing program, and a script with a missing interpreter. Each can catch std::system_error and check code() as well as the distinguishing part of the text, while leaving the system's wording alone because it can vary between platforms. One more check should catch the exception as std::runtime_error. Successful starts are already exercised by the integration tests, which wait for output and exit statuses.

@@ -4,6 +4,9 @@
  * Signal reap the process. They share pid_ and exit_status_: a positive pid_ means a child not yet
  * reaped, and reaping sets it to -1. The exit status is stored only for a normal exit, so later
  * calls can still return it.
+ *
+ * A failed start throws std::system_error. It carries the system's error number, and its text names
+ * the step that failed as far as that can be told.
  */
 #include "tests/support/child_process.h"
 
@@ -17,7 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,45 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// The file actions of one spawn, destroyed with the object. Adding an action can fail, and spawning
+// without it would run the program with the wrong output or in the wrong directory, so a failure
+// throws.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    // If this throws, the destructor does not run, so uninitialised actions are never destroyed.
+    Check(posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes the child's descriptor `fd` write to the file `path`, which is created or emptied.
+  void OpenOutput(int fd, const std::filesystem::path& path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          "cannot redirect output to " + path.string());
+  }
+
+  // Makes the child enter `dir` before it executes the program.
+  void ChangeDirectory(const std::filesystem::path& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "cannot set the working directory " + dir.string());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void Check(int error, const std::string& step) const {
+    if (error == 0) return;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + program_ + ": " + step);
+  }
+
+  const std::string program_;
+  posix_spawn_file_actions_t actions_;
+};
 
 std::vector<std::string> MergedEnvironment(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -56,20 +98,38 @@
   return result;
 }
 
+// Describes an error from posix_spawn. Entering the working directory and executing the program can
+// fail with the same error number, so the paths are looked at again to tell the cases apart. They
+// may have changed since the attempt, which makes the answer a likely cause, not a certain one.
+std::string DescribeStartFailure(const ChildProcess::Options& options, int error) {
+  std::string text = "cannot start " + options.program;
+  const std::filesystem::path& dir = options.working_dir;
+  if (!dir.empty()) {
+    // Looking up "." inside the directory fails the way entering it does: ENOENT if it is missing,
+    // ENOTDIR if it is a regular file, EACCES if it may not be searched.
+    if (access((dir / ".").c_str(), F_OK) != 0 && errno == error) {
+      return text + ": cannot enter " + dir.string();
+    }
+    text += " in " + dir.string();
+  }
+  // A relative program is resolved in the working directory; an absolute one replaces dir in the
+  // joined path. ENOENT for a file that exists refers to the interpreter or loader it names.
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::is_regular_file(dir / options.program, ignored)) {
+    text += ": the file exists, but its interpreter or loader is probably missing";
+  }
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions(options.program);
   // The file actions run in the child in the order they are added. Opening the output files before
   // changing directory keeps their paths independent of working_dir.
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-  }
+  actions.OpenOutput(1, stdout_path_);
+  actions.OpenOutput(2, stderr_path_);
+  if (!options.working_dir.empty()) actions.ChangeDirectory(options.working_dir);
 
   std::vector<std::string> args = {options.program};
   args.insert(args.end(), options.args.begin(), options.args.end());
@@ -85,11 +145,13 @@
 
   // The program is taken as a path, with no search through PATH. An error comes back as the return
   // value, not in errno.
-  int rc = posix_spawn(&pid_, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc =
+      posix_spawn(&pid_, options.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // The destructor does not run after a throwing constructor, but logs_ is already built and is
   // destroyed, which removes the directory.
-  if (rc != 0) throw std::runtime_error("cannot start " + options.program);
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), DescribeStartFailure(options, rc));
+  }
 }
 
 // The body runs before the members are destroyed, so the child has been killed before logs_
